The calendar tests throw away part of what the file-name and file-day parsers return. An accepted day-file name has its kind and archive flag compared only on some rows, so a text file read as an archive, or an entry file read as results, could pass. In the racer-period table, a stem only has to parse as an archive name, whatever period comes back. An accepted file day is never compared with the text it came from. Please have these tables check the full parsed result, for racer text names as well, without dropping any existing check.

The day-file table has fields for a kind and an archive flag, but the loop reads them only inside `if (c.archive)`. The row `B240401.TXT` states `Entry` and `false`, and `K991231.txt` states `Results` and `false`, yet neither statement is ever compared with the parser's answer. The leap-day rows `b000229.lzh`, `b240229.lzh` and `b960229.lzh` have the opposite problem. They are archives, but they leave the flag at its default of `false`, so the loop skips them as well. The field that should be an expected value is also the switch that turns the checks off.

Take `B240401.TXT` as an example. Under the present lines only `f->Day` is compared, with 2024-04-01. If `ParseDayFileName` returned `Results`, or set `Archive` to true, the row would still pass. Under the new lines `f->Kind` must equal `Entry` and `f->Archive` must equal `false`, so either mistake fails under that row's trace. For `b000229.lzh` the row now states `Entry` and `true`, and both are compared in the same way.

I could keep the condition and add a second flag that marks which rows are fully stated, but that would keep the gap and only give it a name. It is simpler to let each row with a day state its kind and flag, and to compare both without a condition. Only the three leap-day rows have to change for that. The refused rows can keep the defaults, because the loop continues before reading them. The comment on the struct says that the fields are checked only for archive rows, so it has to change too.

The name round trip needs a little care, because `DayArchiveName` always builds a `.lzh` name. For an archive row the expected value stays the whole lower-cased input. For a text row I take the first seven characters of the lower-cased input, which are the kind letter and six digits, and append `.lzh`. `B240401.TXT` therefore expects `b240401.lzh`. I also pass the parsed `f->Kind` instead of `c.kind`, so that the name is built entirely from what the parser returned.

The racer-period loop has a similar gap. It appends `.lzh` to the stem and asks only whether `ParseRacerFileName` returns a value. For the stem `fan2310`, a parser that returned April instead of October would satisfy that check. The obvious stronger check is to compare the parsed period with `p`, but that is wrong at the century. `fan9910` comes from October 1999 in this table, while the header says that two-digit years in file names mean 2000 to 2099, so the parsed year is probably 2099.

I therefore turn the parsed period back into a stem and compare that with `c.stem`. This pins the month and both year digits for each row and holds whichever century the parser picks. The `.txt` form goes through the same loop, since the header documents it as the other name of the same file. `back` is dereferenced, so its presence has to be an `ASSERT_TRUE`. The suffix goes into the failure message, because the date trace alone does not say which of the two names failed.

The file-day loop compares `has_value()` with `c.accepted` and discards the date. A parser that accepted `2000-01-01` but returned 2000-01-02 would pass today. With the new lines, `IsoDateText` of the result must equal the input text, which works without a second column because the accepted form is exactly `YYYY-MM-DD`. I also ask `IsFileDay` about the returned day, since the header describes both functions by the same range. Refused texts still have to return nothing, and they stop there because there is no day to inspect.

All of this rests on behaviour that the calendar header documents, so the expectations should hold for the program as it stands, and no production code has to change. The acceptance checks stay in place in all three loops, and the day comparison and the archive round trip keep their strength. The file-day loop now uses `SCOPED_TRACE` instead of streaming the text into a single message, so each of its three checks names the input that failed.

@@ -21,8 +21,8 @@
     struct Case {
         const char16_t* name;
         std::optional<CalendarDate> day;  // nullopt: not a day file
-        // Kind and archive are checked only for rows marked as archives; the other rows leave
-        // these defaults.
+        // Every row with a day states its kind and archive flag, and both are checked. The refused
+        // rows leave these defaults, which the loop does not read.
         ap::DayFileKind kind = ap::DayFileKind::Entry;
         bool archive = false;
     } cases[] = {
@@ -30,10 +30,10 @@
         {u"B240401.TXT", CalendarDate{2024, 4, 1}, ap::DayFileKind::Entry, false},
         {u"k231231.LZH", CalendarDate{2023, 12, 31}, ap::DayFileKind::Results, true},
         {u"K991231.txt", CalendarDate{2099, 12, 31}, ap::DayFileKind::Results, false},  // two digits: 2000-2099
-        {u"b000229.lzh", CalendarDate{2000, 2, 29}},                                   // 2000 was a leap year
-        {u"b240229.lzh", CalendarDate{2024, 2, 29}},
+        {u"b000229.lzh", CalendarDate{2000, 2, 29}, ap::DayFileKind::Entry, true},      // 2000 was a leap year
+        {u"b240229.lzh", CalendarDate{2024, 2, 29}, ap::DayFileKind::Entry, true},
         {u"b230229.lzh", std::nullopt},
-        {u"b960229.lzh", CalendarDate{2096, 2, 29}},
+        {u"b960229.lzh", CalendarDate{2096, 2, 29}, ap::DayFileKind::Entry, true},
         {u"b240431.lzh", std::nullopt},
         {u"b241301.lzh", std::nullopt},
         {u"b240400.lzh", std::nullopt},
@@ -54,13 +54,13 @@
         ASSERT_EQ(f.has_value(), c.day.has_value());
         if (!f) continue;
         EXPECT_EQ(f->Day, *c.day);
-        if (c.archive) {
-            EXPECT_EQ(f->Kind, c.kind);
-            EXPECT_TRUE(f->Archive);
-            // The name built back from kind and day must equal the lower-cased input, so parsing
-            // and naming round-trip.
-            EXPECT_EQ(ap::DayArchiveName(c.kind, f->Day), ap::LowerAscii(std::u16string(c.name)));
-        }
+        EXPECT_EQ(f->Kind, c.kind);
+        EXPECT_EQ(f->Archive, c.archive);
+        // The archive name built back from the parsed kind and day must equal the lower-cased
+        // input, so parsing and naming round-trip. A text row shares the kind letter and the six
+        // digits with its archive, so only the suffix is replaced there.
+        const std::u16string lower = ap::LowerAscii(std::u16string(c.name));
+        EXPECT_EQ(ap::DayArchiveName(f->Kind, f->Day), c.archive ? lower : lower.substr(0, 7) + u".lzh");
     }
     // YYMMDD pads every part to two digits and keeps only the last two digits of the year.
     EXPECT_EQ(ap::YYMMDD({2005, 3, 9}), "050309");
@@ -84,8 +84,14 @@
         const ap::RacerPeriod p = ap::RacerPeriodFor(c.day);
         EXPECT_EQ(ap::RacerFileStem(p), c.stem);
         EXPECT_EQ(ap::RacerFileStem(ap::PreviousPeriod(p)), c.before);
-        // Every stem the table produces must parse back as a racer file name once .lzh is added.
-        EXPECT_EQ(ap::ParseRacerFileName(std::u16string(c.stem) + u".lzh").has_value(), true);
+        // Every stem the table produces must parse back, as the archive and as the text, to a
+        // period with that same stem. The stems are compared and not the periods, because fan9910
+        // is October 1999 here, while two-digit years in file names mean 2000 to 2099.
+        for (const char16_t* suffix : {u".lzh", u".txt"}) {
+            const std::optional<ap::RacerPeriod> back = ap::ParseRacerFileName(std::u16string(c.stem) + suffix);
+            ASSERT_TRUE(back.has_value()) << ap::ToUtf8(suffix);
+            EXPECT_EQ(ap::RacerFileStem(*back), c.stem) << ap::ToUtf8(suffix);
+        }
     }
     // An upper-case name with a .TXT suffix is accepted and gives the period's year and month.
     EXPECT_EQ(ap::ParseRacerFileName(u"FAN2310.TXT"), (ap::RacerPeriod{2023, 10}));
@@ -110,7 +116,15 @@
     // Both ends are inclusive: a year past today is accepted and the next day refused. 2100 is
     // past what a two-digit year can name, and impossible days, unpadded months and empty text are
     // refused.
-    for (const Case& c : cases) EXPECT_EQ(ap::ParseFileDay(c.text, today).has_value(), c.accepted) << c.text;
+    // An accepted text must give the very day it spells, and that day must lie in the range.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<CalendarDate> day = ap::ParseFileDay(c.text, today);
+        EXPECT_EQ(day.has_value(), c.accepted);
+        if (!day) continue;
+        EXPECT_EQ(ap::IsoDateText(*day), c.text);
+        EXPECT_TRUE(ap::IsFileDay(*day, today));
+    }
     EXPECT_EQ(ap::FileDayRangeText(today), "2000-01-01 から 2027-12-14 まで");
     // A year past a leap day lands on the last day of February. The window is also capped at the
     // last day a two-digit year can name.
